When a dial or line number does not fit in the telegram, FillLineDialTelegram, FillDialTelegram and FillLineNumberTelegram return false, but they have already overwritten the telegram with the command and its arguments. What remains looks like a complete command that lacks its number. A refused number should leave the telegram exactly as the caller passed it. Telegrams for numbers that fit must stay the same.

FillLineDialTelegram, FillDialTelegram and FillLineNumberTelegram work in two steps. They call FillIfeTelegram with the command and its arguments, then AppendNumber to put the number behind them. AppendNumber is the one that finds out whether the number fits, and by then the telegram has been overwritten. Its own comment admits this and leaves it to the callers not to send the result. FillIfeTelegram also sets the type and the length, so the leftover is not obviously broken: it is a well-formed dial command with no number and no terminating zero. FillDialTelegram is even inconsistent with itself, because an unknown kind returns false with the telegram untouched, while a number that is too long for the telegram does not.

The cause is the order of the steps, so I want the check to come before the first write. One helper can do that if it receives the parameters as well as the number: it narrows the number, tests the fit, and then fills and appends. Repeating the test in each builder would also work, but it would need the narrowed text in each of them and would duplicate the arithmetic. Saving the old contents and restoring them on failure is more work for the same result.

With the parameters in hand, the helper can also derive the position of the number. The command byte is d8, so the number starts at 8 plus the parameter count. Four parameters give 12, the five of the dial command with a kind give 13, and the two of the line number command give 10. These are the positions passed by hand today, so the layout does not move, and a position can no longer disagree with its parameter list.

Take a telegram with 20 writable bytes and a line dial of "123456789". The number needs 12 + 9 + 1 = 22 bytes, so both versions return false. At present the telegram then holds command 159 with code, line and target in d8 to d11; afterwards its type, length and data are what they were before the call. For "123" the need is 16 bytes: the digits fill d12 to d14, the zero goes to d15 and the length is 16, before and after. The comparison itself stays as it is, so a number that exactly fills the writable bytes is still accepted.

Numbers are cut to 40 characters and a default telegram holds 270 data bytes, so the refusal only arises with a telegram of small capacity. The callers in the unit code already test the result, so nothing has to change there. A test should preset a small telegram with recognisable bytes and a length, call each of the three builders with a number that is too long for it, and expect false with bytes and length unchanged. It should cover kind 0 and kind 1 of FillDialTelegram separately, and also pin the exact fit and one byte less.

@@ -9,15 +9,19 @@
 // The command byte is d8, so the first byte of an answer's content is d9.
 constexpr int kFirstArgument = 9;
 
-// Appends the narrow text and its zero at `at`; false when it does not fit.
-bool AppendNumber(COBNStyleTelegram& telegram, int at, std::string_view number)
+// Fills in the command with its arguments and puts the narrow text and its zero behind them; false
+// when that does not fit.
+bool FillNumberTelegram(COBNStyleTelegram& telegram, std::initializer_list<int> parameters, std::string_view number)
 {
     const std::string narrow = NarrowDialNumber(number);
     const int count = static_cast<int>(narrow.size());
-    // The zero needs a byte too. On false the callers have already filled in the command and its
-    // arguments, so the telegram is incomplete and must not be sent.
+    // The parameters begin with the command byte, one before the first argument.
+    const int at = kFirstArgument - 1 + static_cast<int>(parameters.size());
+    // The zero needs a byte too. The check comes before the fill, so on false the telegram is as
+    // the caller passed it.
     if (at + count + 1 > telegram.GetWritableLength())
         return false;
+    FillIfeTelegram(telegram, parameters);
     telegram.SetData(at, narrow.data(), count, false);
     telegram.SetByte(at + count, 0);
     // The length counts the zero: "123" at d12 fills d12..d14, the zero goes to d15 and the length
@@ -68,12 +72,10 @@
     FillIfeTelegram(telegram, {kUnitCommandDynamicPreTalkRelease, station});
 }
 
-// The command and its three arguments take d8..d11, which puts the number at d12. Filling comes
-// first because appending the number sets the final length.
+// The command and its three arguments take d8..d11, which puts the number at d12.
 bool FillLineDialTelegram(COBNStyleTelegram& telegram, int code, int line, int target, std::string_view number)
 {
-    FillIfeTelegram(telegram, {kUnitCommandLineDial, code, line, target});
-    return AppendNumber(telegram, 12, number);
+    return FillNumberTelegram(telegram, {kUnitCommandLineDial, code, line, target}, number);
 }
 
 bool FillDtmfTelegram(COBNStyleTelegram& telegram, int line, std::string_view digits)
@@ -96,14 +98,10 @@
 {
     // Kind 0 has a command of its own that carries no kind byte. Kinds 1 and 2 send the kind at
     // d12, which moves the number to d13. Another kind returns false with the telegram untouched.
-    if (kind == 0) {
-        FillIfeTelegram(telegram, {kUnitCommandDial, line, target, station});
-        return AppendNumber(telegram, 12, number);
-    }
-    if (kind == 1 || kind == 2) {
-        FillIfeTelegram(telegram, {kUnitCommandDialKind, line, target, station, kind});
-        return AppendNumber(telegram, 13, number);
-    }
+    if (kind == 0)
+        return FillNumberTelegram(telegram, {kUnitCommandDial, line, target, station}, number);
+    if (kind == 1 || kind == 2)
+        return FillNumberTelegram(telegram, {kUnitCommandDialKind, line, target, station, kind}, number);
     return false;
 }
 
@@ -115,8 +113,7 @@
 // An empty number is still valid and sends just the zero at d10, for a length of 11.
 bool FillLineNumberTelegram(COBNStyleTelegram& telegram, int line, std::string_view number)
 {
-    FillIfeTelegram(telegram, {kUnitCommandLineNumber, line});
-    return AppendNumber(telegram, 10, number);
+    return FillNumberTelegram(telegram, {kUnitCommandLineNumber, line}, number);
 }
 
 void FillAcceptCallTelegram(COBNStyleTelegram& telegram, int line, int target, int station)
